The bridge tests cover looking a method up, but say little about how long a registration lasts. `hasMethod` is not checked, no test registers a second method under a class, name and signature already taken, and `MethodMayReplaceItselfWhileRunning` really only removes its method. On the fake's side, nothing checks that its methods keep working once the fake is gone, that `install()` keeps to the bridge it is given, or that a fake installed later takes over from the harness's. Please cover these cases, so that a change to the table or the fake cannot break them unnoticed. The existing checks stay.

The bridge is a table keyed by class, name and signature, and a test of it has two things to pin down: which entry a call finds, and when an entry comes, changes and goes. The present lookup checks handle the first well. They call with a different class, a different name and a different signature and expect false each time. The second gets a single step, where a null method is registered for "m" and the next call fails.

`hasMethod` is the plainest gap. The header declares it next to the calls, and it takes the same three strings, but the lookup test only uses `callVoid` and `callText`. If `hasMethod` compared the class and name and ignored the signature, the existing checks would still pass. I therefore ask it about the registered method and about the same three near misses, and once more right after the null registration, where it has to answer false.

Replacement is the next gap. The header says that registering under an existing class, name and signature replaces the method. The table is a `std::map`, and a small slip there, such as using `emplace` instead of assigning, would silently keep the old entry. With such a bridge, registering a method that gives "first" and then one that gives "second" leaves `callText` returning "first", and nothing in the present lines notices. The new test expects "first" before the second registration and "second" after it, so that slip fails at once.

The same test keeps a neighbour "u" in the table, which answers "other". Replacing and then removing "t" must leave "u" alone, so I check "u" at the end. After the null registration I also expect "t" to be gone altogether, both through `hasMethod` and through `callText`. This rules out a table that stacks registrations and brings "first" back once "second" is taken out.

The test called `MethodMayReplaceItselfWhileRunning` does not do what its name says. Its second call expects no result and its counter ends at 1, so what it pins down is removal during a call. That case is worth keeping exactly as it is, and the name is the only thing wrong with it. I rename it to `MethodMayRemoveItselfWhileRunning` and give the old name to a new test that really replaces the method.

Replacement during a call deserves its own test because it stresses the bridge differently. Removal destroys the entry, while replacement assigns a new callable over the one that is running. In the new test the running lambda registers a method that gives "after" and then returns "before". The first call has to return "before", because it belongs to the callable that was looked up, and the second has to return "after". Under the present lines the second call in the self-modifying test gives an empty result, which says nothing about a new entry being reachable.

These tests need several methods that only return a fixed text. Writing the full lambda each time would bury the one word that matters, so I add a small static helper, `answering`, to the fixture. It captures the text by value. That matters because the bridge is a singleton and may hold the callable after the test's locals are gone, and a reference capture would be left dangling in the table.

On the fake's side, the header promises that copies share one record and that the methods therefore stay valid however long the bridge keeps them. The present cipher test, for one, keeps its fake alive in the same scope as the calls, so it cannot tell whether the installed methods hold on to the record or to the fake object. I make a `reader`, install a copy of it in an inner scope, let the copy go and then call `ShowToast` with "hi". The call must succeed, and `reader` must show exactly one call with that argument. If the methods captured a pointer to the installing fake instead, this call would use a destroyed object.

`install()` also takes a bridge, with the singleton as the default, and the calls to it near these tests rely on the default. If the parameter were ignored, those tests would not notice. `JavaBridge` declares no constructor of its own, so a test can simply make a local one. I install into that and expect the shared bridge, which the fixture has emptied, to know nothing of `ShowToast`. A call with "lost" through the shared bridge must fail and one with "kept" through the local bridge must succeed. The record then has to hold one call whose argument is "kept", which also shows that a failed lookup leaves no trace in the fake.

The last case joins both halves. The harness installs its own recording fake, and a test may put a second one into the same bridge. Since registration replaces, the later fake should answer `ShowToast` alone: its record has one call and `javaSide()` has none. This belongs with the harness fixture and not with `JavaBridgeTest`, because the latter clears the table after setup and so leaves nothing to take over from. It is also the case that a test author is most likely to get wrong in practice, by reading the harness's record after installing another fake.

I considered testing every method that the fake offers, but the signatures it registers for the remaining activity methods are not something I want to guess in a test. `ShowToast` with `kSignatureText` is already used by the harness test, and it is enough here because the question is how long a registration lasts and not which methods exist. I leave `clear()` out for a similar reason: it concerns the contents of the record and not the registration.

The opening comment calls the bridge a singleton without qualification. That becomes misleading once one test makes a bridge of its own, so I reword it to speak of the shared bridge and to say why the exception exists. Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The one visible difference for someone running a single test by name is that the removal case now goes by its new name, while the old name selects the replacement case.

@@ -2,8 +2,9 @@
  * Exercises the table through which native code calls Java methods by class, name and signature,
  * and the fake that stands in for the Java side. Tests of the bridge start from an empty table and
  * register lambdas of their own; tests of the fake call install() first and then read back what it
- * recorded. The bridge is a singleton, so whatever one test registers stays there until something
- * removes it.
+ * recorded. The shared bridge is a singleton, so whatever one test registers there stays until
+ * something removes it. The one test that makes a bridge of its own does so to see that install()
+ * keeps to the bridge it is given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         bridge().unregisterAll();
     }
     static JavaBridge& bridge() { return JavaBridge::instance(); }
+    // A method that gives `text` at every call. It holds a copy, as the bridge may outlive the test.
+    static JavaBridge::Method answering(const std::string& text) {
+        return [text](const std::vector<std::string>&) { return std::optional<std::string>(text); };
+    }
 };
 
 TEST_F(JavaBridgeTest, LooksUpClassNameAndSignatureAtEveryCall) {
@@ -48,15 +53,38 @@
     EXPECT_FALSE(bridge().callVoid("a/B", "m", "()V"));
     EXPECT_FALSE(bridge().callText("a/B", "n", "()Ljava/lang/String;"));
 
+    // hasMethod tells the same methods apart, without running any.
+    EXPECT_TRUE(bridge().hasMethod("a/B", "m", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(bridge().hasMethod("a/C", "m", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(bridge().hasMethod("a/B", "M", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(bridge().hasMethod("a/B", "m", "()V"));
+
     // Removed after the first lookup: the next call finds nothing.
     bridge().registerMethod("a/B", "m", "(Ljava/lang/String;)V", nullptr);
+    EXPECT_FALSE(bridge().hasMethod("a/B", "m", "(Ljava/lang/String;)V"));
     EXPECT_FALSE(bridge().callVoid("a/B", "m", "(Ljava/lang/String;)V", {"x"}));
     // A failed lookup is reported by the return value alone, so none of the misses above may write
     // to the log.
     EXPECT_TRUE(logLines().empty());
 }
 
-TEST_F(JavaBridgeTest, MethodMayReplaceItselfWhileRunning) {
+TEST_F(JavaBridgeTest, RegisteringAgainReplacesThatMethodAlone) {
+    const std::string signature = "()Ljava/lang/String;";
+    bridge().registerMethod("a/B", "t", signature, answering("first"));
+    bridge().registerMethod("a/B", "u", signature, answering("other"));
+    EXPECT_EQ(bridge().callText("a/B", "t", signature), "first");
+
+    bridge().registerMethod("a/B", "t", signature, answering("second"));
+    EXPECT_EQ(bridge().callText("a/B", "t", signature), "second");
+
+    // One removal is enough: the first method does not come back from under the second.
+    bridge().registerMethod("a/B", "t", signature, nullptr);
+    EXPECT_FALSE(bridge().hasMethod("a/B", "t", signature));
+    EXPECT_FALSE(bridge().callText("a/B", "t", signature));
+    EXPECT_EQ(bridge().callText("a/B", "u", signature), "other");
+}
+
+TEST_F(JavaBridgeTest, MethodMayRemoveItselfWhileRunning) {
     int calls = 0;
     bridge().registerMethod("a/B", "t", "()Ljava/lang/String;", [&](const std::vector<std::string>&) {
         ++calls;
@@ -71,6 +99,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(JavaBridgeTest, MethodMayReplaceItselfWhileRunning) {
+    const std::string signature = "()Ljava/lang/String;";
+    bridge().registerMethod("a/B", "t", signature, [&](const std::vector<std::string>&) {
+        // The table entry is overwritten here, but the call under way still belongs to this lambda.
+        bridge().registerMethod("a/B", "t", signature, answering("after"));
+        return std::optional<std::string>("before");
+    });
+    EXPECT_EQ(bridge().callText("a/B", "t", signature), "before");
+    EXPECT_EQ(bridge().callText("a/B", "t", signature), "after");
+}
+
 TEST_F(JavaBridgeTest, FakeRecordsEveryCallInOrder) {
     platform::FakeJavaSide fake;
     fake.install();
@@ -83,6 +122,32 @@
     EXPECT_EQ(fake.calls()[0].args, (std::vector<std::string>{"3", "360000"}));
     EXPECT_EQ(fake.callsOf("openURL").at(0).args.at(0), "https://x.example/");
     EXPECT_EQ(fake.callsOf("openURL").at(0).cls, "com/quorvix/mlw/AppActivity");
+}
+
+TEST_F(JavaBridgeTest, FakeMethodsOutliveTheFakeThatInstalledThem) {
+    platform::FakeJavaSide reader;
+    {
+        // A copy shares the record, so calls made after the copy is gone can still be read here.
+        platform::FakeJavaSide installed = reader;
+        installed.install();
+    }
+    EXPECT_TRUE(bridge().callVoid(platform::kActivityClass, "ShowToast", platform::kSignatureText, {"hi"}));
+    ASSERT_EQ(reader.calls().size(), 1u);
+    EXPECT_EQ(reader.calls()[0].args, std::vector<std::string>{"hi"});
+}
+
+TEST_F(JavaBridgeTest, FakeInstallsOnlyIntoTheBridgeItIsGiven) {
+    JavaBridge own;
+    platform::FakeJavaSide fake;
+    fake.install(own);
+    EXPECT_TRUE(own.hasMethod(platform::kActivityClass, "ShowToast", platform::kSignatureText));
+    EXPECT_FALSE(bridge().hasMethod(platform::kActivityClass, "ShowToast", platform::kSignatureText));
+
+    EXPECT_FALSE(bridge().callVoid(platform::kActivityClass, "ShowToast", platform::kSignatureText,
+                                   {"lost"}));
+    EXPECT_TRUE(own.callVoid(platform::kActivityClass, "ShowToast", platform::kSignatureText, {"kept"}));
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].args, std::vector<std::string>{"kept"});
 }
 
 TEST_F(JavaBridgeTest, FakeCipherUndoesItselfOnlyWithArgumentsInOrder) {
@@ -117,4 +182,15 @@
     EXPECT_EQ(javaSide().callsOf("ShowToast").size(), 1u);
 }
 
+// Both fakes offer the same methods, so installing the second replaces those of the first, and the
+// harness's record stays empty.
+TEST_F(HarnessJavaSide, FakeInstalledLaterTakesOver) {
+    platform::FakeJavaSide later;
+    later.install();
+    EXPECT_TRUE(JavaBridge::instance().callVoid(platform::kActivityClass, "ShowToast",
+                                                platform::kSignatureText, {"hi"}));
+    EXPECT_EQ(later.callsOf("ShowToast").size(), 1u);
+    EXPECT_TRUE(javaSide().callsOf("ShowToast").empty());
+}
+
 }  // namespace
